The player's fish depends on the global configuration naming two different role files. If it names a file for only one role, a player of the other role gets an empty file name, and the one usable fish has its baked frames dropped. If both roles name the same file, the frames the player needs are dropped straight after they are asked for. A configuration with a single fish file should still give either role that fish, with its frames kept. Log when a role has to use the other's file. When neither file is named, log that and bake nothing.

prepareRole reads girlFileURL and boyFileURL from the global configuration and turns a missing value into an empty string. It then compares user.sex with ChooseRolePanel::GIRL and uses the result twice. The first use picks the file for UserView::init, and the second picks the opposite file for RoleBuilder::removeBitmapData. Both calls use the scale UserVO::BODY2. This is right as long as the configuration names two different files. Nothing in these lines checks that it does, and two plausible configurations break the assumption.

The first is a configuration that fills in only one role. Take girlFileURL as "role/girl.kpa", boyFileURL unset and a player whose sex is 1. Today init receives an empty string and 1.7, so the view is asked for frames from a file with no name. The next call then drops the frames of "role/girl.kpa" at 1.7, which belong to the only fish the configuration offers. The empty load probably fails further down, and the player most likely ends up with no visible fish.

The second is a configuration where both roles share one file, for example "role/fish.kpa" in both fields. For any sex, init is called with "role/fish.kpa" and 1.7, and removeBitmapData is then called with exactly the same pair. RoleBuilder caches by file and scale, not by role, and dropping an entry also stops its bake. On a first call the load has probably not finished, so there may be no entry to drop yet. LevelEntry also calls prepareRole, though, and if the frames are already cached at that point, the call takes away the record the view has just been given.

Both faults come from the same place: the code works out "the other role's file" and assumes it is safe to discard. What the function really needs is two answers, namely which file the fish is made from and which file, if any, is no longer needed for it. I put both answers into a small RoleFiles struct filled by one helper, roleFilesOf, so the two calls can't disagree. The helper lives in the anonymous namespace beside traceClock, so the class interface stays as it is.

I considered keeping the two conditional expressions and guarding only the removal with an inequality check on the file names. That fixes the shared file but leaves the empty name going into init. Adding the substitution inline as well would mean changing girl or boy before the existing conditions read them, and the removal would then depend on which one had been changed. Returning own and unused together states the rule once, and prepareRole only has to act on it.

For a role without a file I choose the other role's file over refusing to bake. A fish with the wrong look still lets the player play, while no fish does not. The substitution does hide a configuration mistake, so it shouldn't be silent. The borrowed flag lets prepareRole trace the role's number and the file used instead. For the first example the line reads "no file for role 1: role/girl.kpa is used". A shared file is a legitimate setup and produces no message.

With the new lines, the first example gives own as "role/girl.kpa", unused as empty and borrowed as true. init therefore receives "role/girl.kpa" and 1.7, and nothing is dropped. The second example gives own as "role/fish.kpa" with unused empty and borrowed false, so the frames are requested and stay in the cache. With two different files the result is what it is today: a girl gets the girl's file and the boy's frames are dropped, and any other value of sex gets the reverse.

If neither file is named there is nothing to borrow, and own stays empty. Today init is still called with the empty string in that case. I make prepareRole trace the fault and return before touching the view or the cache, which treats it much like a missing global configuration. A configuration that names only the player's own file leaves unused empty as well. The removal is then skipped, where today it is called with an empty name that probably matches no entry.

The sex comparison keeps its present meaning, including for -1, which still counts as the boy. That matters because showFirstScreen returns early when needsChoice holds, while LevelEntry may reach prepareRole without that check. The scale argument and the order, init first and the removal after it, also stay. One thing still to check is whether other screens read the role files directly. If they do, they may still find an empty name for a role that borrows its fish here, and that would be separate work.

A test should set the two configuration fields and look at RoleBuilder's cache around prepareRole. With a shared file already cached at 1.7, the record must still be there afterwards. With only the girl's file named and sex 1, an already cached record for that file must also survive, and the view must be given that file. With two different files, the opposite role's record at 1.7 must be gone, which pins the present behaviour. With neither named, cached records should be left alone.

@@ -3,8 +3,13 @@
  * in order. The views are made and registered in ViewManager first, then prepareData hands them
  * the player record, and showFirstScreen picks the screen. The steps share no state of their own:
  * they meet through the static members of ViewManager and ModelManager.
+ *
+ * The player's fish needs one role file. The configuration may name one for each role, the same one
+ * for both, or only one of the two; roleFilesOf settles which file is baked and which can be dropped.
  */
 #include "GameAssembly.h"
+
+#include <string>
 
 #include "KelpavorMain.h"
 #include "core/ai/AIManager.h"
@@ -29,6 +34,32 @@
 
 namespace {
 void traceClock(const char* step) { rt::trace(std::string(step) + std::to_string(rt::getTimer())); }
+
+// What one player's role comes to in files.
+struct RoleFiles {
+    std::string own;        // the file the fish is baked from; empty when no role file is named
+    std::string unused;     // the file whose frames can go; empty when there is nothing to drop
+    bool borrowed = false;  // own is the other role's file, as the player's role has none
+};
+
+// Any sex other than GIRL takes the boy's file. A role without a file borrows the other's, so a
+// configuration with a single fish still gives every player one.
+RoleFiles roleFilesOf(const ConfigGlobalVO& global, int sex) {
+    const std::string girl = global.girlFileURL.value_or("");
+    const std::string boy = global.boyFileURL.value_or("");
+    const bool isGirl = sex == ChooseRolePanel::GIRL;
+    const std::string& other = isGirl ? boy : girl;
+    RoleFiles files;
+    files.own = isGirl ? girl : boy;
+    if (files.own.empty()) {
+        files.own = other;
+        files.borrowed = !other.empty();
+        return files;
+    }
+    // Baked frames are kept by file and scale, not by role: a file both roles share is still needed.
+    if (other != files.own) files.unused = other;
+    return files;
+}
 }  // namespace
 
 // skinRoot may be null, when the skin's content is no movie clip: nothing is added to the view
@@ -77,16 +108,21 @@
     prepareRole(*user);
 }
 
-// Does nothing without the global configuration, which names the role files.
+// Does nothing without the global configuration, which names the role files. When it names neither of
+// them, that is logged and nothing is baked or dropped.
 void GameAssembly::prepareRole(const UserVO& user) {
     const auto& global = ModelManager::configProxy()->globalConfigVO;
     if (!global) return;
-    const std::string girl = global->girlFileURL.value_or(""), boy = global->boyFileURL.value_or("");
-    // Any value other than GIRL takes the boy's file.
-    const bool isGirl = user.sex == ChooseRolePanel::GIRL;
+    const RoleFiles files = roleFilesOf(*global, user.sex);
+    if (files.own.empty()) {
+        rt::trace(std::string("no role file is named: the player's fish is not baked"));
+        return;
+    }
+    if (files.borrowed) {
+        rt::trace("no file for role " + std::to_string(user.sex) + ": " + files.own + " is used");
+    }
     // BODY2 is no body level: the frames are baked at 1.7 and the view's scale stays as it is.
-    if (ViewManager::userView) ViewManager::userView->init(isGirl ? girl : boy, UserVO::BODY2);
-    // The same test with the files swapped: for a girl, init gets the girl's file and the boy's
-    // frames are dropped.
-    RoleBuilder::removeBitmapData(isGirl ? boy : girl, UserVO::BODY2);
+    if (ViewManager::userView) ViewManager::userView->init(files.own, UserVO::BODY2);
+    // Only a file the fish isn't made from is dropped: with two files, for a girl, the boy's.
+    if (!files.unused.empty()) RoleBuilder::removeBitmapData(files.unused, UserVO::BODY2);
 }
